The banner tool does more work per run than the picture needs. It starts the full widget application although it shows no widget, and it issues repeated painter calls and string conversions for the cooling fins and light captions. Make a run cheaper while keeping the picture the same. It is fine if widget-only options such as -style are no longer accepted.

The program takes one output path, draws a picture and writes it as a PNG. For that, main constructs a QApplication, which is the widget flavour of the application object and prepares widget-side state such as style handling. Nothing here creates a widget. What the drawing does need is the font system and the platform plugin behind it, and QGuiApplication already provides both. I expect this to be the largest saving, because it is start-up work on every run that has no effect on the result.

I considered testing argc before constructing any application object, so that a wrong call would exit sooner. That would be a mistake: the Qt constructor removes its own options from argc and argv, so a call with -platform offscreen and one path reaches the test with argc equal to 2 only because the object exists first. The order therefore stays. One difference is visible to a caller: -stylesheet is an option of QApplication, and QGuiApplication leaves it in place. A call with -stylesheet style.qss and a path passes the test today, but afterwards argc is 4 and the usage message appears with exit code 2. The documented call, with just the PNG path, still arrives with argc equal to 2.

The drawing has smaller costs of the same kind. The fin loop starts at x = 48, steps by 12 and runs while x <= 212, so it calls drawLine 14 times, at 48, 60 and so on up to 204; the next value, 216, fails the condition. Each call goes through the painter's checks separately, although the pen is the same for all of them. Filling an array of 14 QLine values and passing it to drawLines once covers the same positions: index 0 gives x = 48 and index 13 gives 48 + 12 * 13 = 204. The pen is 2 wide and the fins are 12 apart, so they never overlap, and drawing them together cannot change how they blend.

The captions are kept as char pointers, and each is converted with QString::fromLatin1 inside the loop, with a second array of positions matched by index. QStringLiteral builds the string data at compile time, so the conversion and its allocation disappear. Putting each QPoint next to its text also means that the two can no longer get out of step. For example, "LAN" is still drawn in LightCaptionRect(kLightLan), which is the rectangle at x = 136, y = 123, 30 wide and 12 high. This saving is small beside the application object, but it costs nothing in clarity.

The picture must not change, so the useful check is to render it with the old and the new program on the same machine and platform plugin, then compare the decoded pixels. The default font should be the same, since QImage painting probably takes it from the GUI layer in both cases, but the text areas deserve that comparison most. A second check should confirm that a call without a path still returns 2.

@@ -1,8 +1,9 @@
 // Draws the main window's banner into app/images/banner.png: build/zav-banner app/images/banner.png
 // The picture is drawn once here rather than at every start, where its three fonts alone cost
 // several milliseconds. The lights and their captions sit where Banner.h places them.
-#include <QApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,7 +42,13 @@
   p.drawPath(box);
   // Cooling fins.
   p.setPen(QPen(QColor(140, 146, 152), 2));
-  for (int x = 48; x <= 212; x += 12) p.drawLine(x, 60, x, 92);
+  constexpr int kFinCount = 14;
+  QLine fins[kFinCount];
+  for (int i = 0; i < kFinCount; ++i) {
+    const int x = 48 + 12 * i;
+    fins[i] = QLine(x, 60, x, 92);
+  }
+  p.drawLines(fins, kFinCount);
   // Light bezel, with room for the captions: light text on its dark ground reads at any size.
   p.setPen(QPen(QColor(70, 74, 80), 1));
   p.setBrush(QColor(40, 44, 50));
@@ -65,21 +72,30 @@
   p.drawText(QRect(290, 86, 226, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("IEEE 802.11a  +  IEEE 802.11g"));
 
   // Captions under the lights, left to right as the device shows them.
-  const char *captions[] = {"11g", "11a", "LAN", "PWR"};
+  const struct {
+    QPoint light;
+    QString text;
+  } captions[] = {
+      {kLight11g, QStringLiteral("11g")},
+      {kLight11a, QStringLiteral("11a")},
+      {kLightLan, QStringLiteral("LAN")},
+      {kLightPower, QStringLiteral("PWR")},
+  };
   p.setPen(QColor(235, 240, 245));
   QFont small = p.font();
   small.setPointSize(7);
   p.setFont(small);
-  const QPoint lights[] = {kLight11g, kLight11a, kLightLan, kLightPower};
-  for (int i = 0; i < 4; ++i)
-    p.drawText(LightCaptionRect(lights[i]), Qt::AlignCenter, QString::fromLatin1(captions[i]));
+  for (const auto &caption : captions)
+    p.drawText(LightCaptionRect(caption.light), Qt::AlignCenter, caption.text);
   return picture;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  QApplication app(argc, argv);
+  // Text needs the GUI application for its fonts; with no widget to show, QApplication would only
+  // add start-up work. It comes before the argc check because it takes Qt's own options out.
+  QGuiApplication app(argc, argv);
   if (argc != 2) {
     fprintf(stderr, "usage: zav-banner OUT.png\n");
     return 2;
